Some checks in the start tests would still pass if the program misbehaved.

- The stimulator program is replaced only over a shorter older file, so a leftover tail would go unnoticed.
- The two cancelled attempts to quit do not show which questions were asked.
- A stimulator reply counts as logged even if its text was in the log already, and an acknowledge without error is checked on the status bar only.
- A too short alive carries the values already taken over, and is tried only while idle.

Please make these checks prove what they claim, without loosening any.

These checks share one weakness: the condition they test can be true for a reason other than the behaviour they name. Nothing suggests that the program itself is wrong, so I change only what the tests feed in and what they compare. In each case I look for a faulty program that would pass today, and then choose an input or a comparison that tells it apart from a correct one.

The stimulator program is the clearest case. The test overwrites the file with "an older stimulator program", which is 27 bytes, starts again and expects the embedded bytes. If the program opened the existing file and wrote over it without cutting it off, those 27 bytes would be completely covered and the comparison would still hold. The fault only shows when the older file is longer than the embedded one.

I therefore keep the short content and add a second one, made of `embedded` followed by a 39-byte tail. With the same in-place overwrite, the second round would read back `embedded` plus those 39 bytes, and the comparison would fail. A start that really replaces the file gives exactly `embedded` in both rounds. Each round calls `Finish` before it writes the older file and `Launch` after it, so the file is in place before the program starts. The size of the older content goes into the failure message, because the two rounds share one check.

On quitting, the first attempt checks that `close()` returns false and that the window is still visible. It does not check why. A window that ignored the Cancel at "Do you really want to quit?", went on to the question about saving and then refused would look just the same. The second attempt has the same gap: it would also pass if closing were refused before the saving question came up.

The list of boxes already answers this, and the third attempt compares it. I use the same comparison for the two cancelled attempts: the first must have asked the quit question alone, the second both questions in order. `ClearBoxes` has to come before each `close()`, since the start probably leaves boxes of its own and the first attempt leaves one more. I also check that the application is not terminated after the first cancel and that the window is still visible after the second, so both attempts are held to the same result.

For the stimulator replies, the loop asks whether `LogTexts()` contains the expected text after the message. The comment argues that the log needs no clearing because the five texts differ from one another. That rules out confusion between the cases, but not a line that was there before the loop began. If the start had already written one of the texts once, `contains` would be true even when `HandleStimMessage` logged nothing.

Counting solves this without having to clear the log. The count is taken just before the message and must be greater afterwards. With one earlier line and a silent handler, the old check sees true, while the new one compares 1 with 1 and fails. With no earlier line and a working handler, the count goes from 0 to at least 1 and passes. I ask for more and not for exactly one more, because the test has never promised that a reply is logged only once. A greater count also implies that the text is present, so the old check is still covered. The comment about the log has to change along with this.

The acknowledge with byte 0 is said to say nothing, yet only panel 0 is compared. An error line that went to the log alone would pass. I count the log lines containing "System error" before and after the message and expect the same number. The search ignores case, because error texts in this test are written both as "System Error" and as "System error". I do not demand that the log stays completely unchanged, since a harmless trace line would not contradict the comment, which speaks of an error to show.

The too short alive has a subtler problem. It is sent as the first six bytes of the same `alive` whose values have just been taken over, so its first byte is again 0x40. If the program logged the message as ignored but still took its frame frequency, the result would be 64 again, and even a check on that value would notice nothing. I give the short message its own bytes, starting with 0x20. A frequency wrongly taken from it would then be 32, while a message that is really ignored leaves 64.

The short message is also sent only in `rsIdle`. Ignoring it should not depend on whether a run is on, so I repeat it for `rsAcquiring`, `rsStopping` and `rsIdle` and expect the state that was set to remain. The log text is the same in all three rounds, so `contains` would be satisfied by the first round alone; here too the count has to grow each time. `rsIdle` stays last, which leaves the session at rest at the end of the test, as before. I leave the vertical resolution out of this loop, because the short message carries the same bytes after the first one and such a check would prove nothing.

I considered moving the before-and-after count into a helper of the fixture, since two tests now need it. It is only one line before the message and one after it, and the fixture serves more than these tests, so I keep it local. The counts are declared with `auto`, so the tests do not depend on the integer type that the list returns.

What remains is to run these tests against the program as it stands. The expectations follow from what the tests already state: the file is replaced, both questions come in that order, an error-free acknowledge is silent, and a short alive is ignored. If one of the sharper checks fails, I would look into the program first and not weaken the check.

@@ -120,12 +120,19 @@
     EXPECT_EQ(ReadBytes(file), embedded);
     // Octal: the owner may read and write, everyone else only read.
     EXPECT_EQ(FileMode(file), 0644);
-    Finish();
-    // The file now exists with other content, so the second start must replace it and not just
-    // fill in a missing one.
-    WriteBytes(file, QByteArray("an older stimulator program"));
-    Launch();
-    EXPECT_EQ(ReadBytes(file), embedded);
+    // The file now exists with other content, so each further start must replace it and not just
+    // fill in a missing one. One older program is short, the other longer than the embedded one:
+    // written over without being cut off, the longer one would leave its tail behind.
+    const QByteArray olderPrograms[] = {
+        QByteArray("an older stimulator program"),
+        embedded + QByteArray("the tail of a longer stimulator program"),
+    };
+    for (const QByteArray &older : olderPrograms) {
+        Finish();
+        WriteBytes(file, older);
+        Launch();
+        EXPECT_EQ(ReadBytes(file), embedded) << "after an older program of " << older.size() << " bytes";
+    }
 }
 
 TEST_F(VantrelStart, WithoutAStimulationComputerNothingIsOpenedNorAsked)
@@ -187,16 +194,26 @@
     // Three attempts follow: cancelled at the first question, cancelled at the second, then
     // carried through.
     Answer(QStringLiteral("Do you really want to quit?"), mrCancel);
+    // Cleared before each attempt, so that the list holds only what this closing asked.
+    ClearBoxes();
     EXPECT_FALSE(Port().close());
     EXPECT_TRUE(Port().isVisible());
+    // The first answer alone must stop the closing: nothing is asked after it.
+    EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("Do you really want to quit?")}));
+    EXPECT_FALSE(ApplicationTerminated());
 
     Answer(QStringLiteral("Do you really want to quit?"), mrOk);
     Answer(QStringLiteral("Exam. data not written to database, save first?"), mrCancel);
     // A record that is not empty brings up the question about saving.
     Port().Record()->Empty = false;
+    ClearBoxes();
     EXPECT_FALSE(Port().close());
+    // Both questions were asked, so it is the second answer that kept the window open.
+    EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("Do you really want to quit?"),
+                                    QStringLiteral("Exam. data not written to database, save first?")}));
     // Cancelling at the second question must leave the program running, although quitting was
     // already confirmed.
+    EXPECT_TRUE(Port().isVisible());
     EXPECT_FALSE(ApplicationTerminated());
 
     ClearBoxes();
@@ -303,20 +320,28 @@
     };
     for (const TCase &c : cases) {
         // Emptied for each case, or the error text of the first would still stand there when 0xF3
-        // is expected to leave the panel empty. The log needs no clearing, as the five texts all
-        // differ.
+        // is expected to leave the panel empty. The log is not cleared; the lines with the text are
+        // counted instead, so that one written earlier cannot pass for the reply to this message.
         port.SetStatusText(0, QString());
+        const auto logged = LogTexts().count(c.Log);
         port.Session().HandleStimMessage(c.Command, reinterpret_cast<const uint8_t *>(c.Data.constData()),
                                          int(c.Data.size()));
-        EXPECT_TRUE(LogTexts().contains(c.Log)) << c.Log.toStdString();
+        EXPECT_GT(LogTexts().count(c.Log), logged) << c.Log.toStdString();
         EXPECT_EQ(port.StatusText(0), c.Panel0) << c.Log.toStdString();
     }
     // An acknowledge without error says nothing.
     port.SetStatusText(0, QString());
     // The same command as in the first case, but its byte is 0 and not 0x0C, so there is no error
     // to show.
+    // The log must stay free of an error too. Case is ignored, as the error texts are spelt both
+    // "System Error" and "System error".
+    const auto errorLines = [] {
+        return LogTexts().filter(QStringLiteral("System error"), Qt::CaseInsensitive).size();
+    };
+    const auto errorsBefore = errorLines();
     port.Session().HandleStimMessage(0xF1, reinterpret_cast<const uint8_t *>("\0"), 1);
     EXPECT_EQ(port.StatusText(0), QString());
+    EXPECT_EQ(errorLines(), errorsBefore);
 }
 
 TEST_F(VantrelStart, AnAliveDuringARunLeavesTheRunState)
@@ -335,11 +360,20 @@
     }
     EXPECT_FLOAT_EQ(port.Session().FStimValues.FrameFrequency, 64.0f);
     EXPECT_EQ(port.Record()->MonResY, 1024);
-    // Shorter than an alive: logged and ignored.
-    port.Session().SetRunState(rsIdle);
-    port.Session().HandleStimMessage(0xF0, reinterpret_cast<const uint8_t *>(alive.constData()), 6);
-    EXPECT_EQ(port.RunState(), rsIdle);
-    EXPECT_TRUE(LogTexts().contains(QStringLiteral("alive msg too short (6 bytes), ignored")));
+    // Shorter than an alive: logged and ignored, during a run as well as at rest. Its first byte is
+    // 0x20 and not 0x40, so a frame frequency taken from it would show as 32.
+    const QByteArray tooShort("\x20\x00\x36\x04\x01\x00", 6);
+    const QString ignored = QStringLiteral("alive msg too short (6 bytes), ignored");
+    for (const uint8_t state : {rsAcquiring, rsStopping, rsIdle}) {
+        // The text is the same in each round, so its lines are counted.
+        const auto logged = LogTexts().count(ignored);
+        port.Session().SetRunState(state);
+        port.Session().HandleStimMessage(0xF0, reinterpret_cast<const uint8_t *>(tooShort.constData()),
+                                         int(tooShort.size()));
+        EXPECT_EQ(port.RunState(), state) << int(state);
+        EXPECT_FLOAT_EQ(port.Session().FStimValues.FrameFrequency, 64.0f) << int(state);
+        EXPECT_GT(LogTexts().count(ignored), logged) << int(state);
+    }
 }
 
 TEST_F(VantrelStart, TheRecordingPageKeepsItsKeysToTheWindow)
